The particle rate cases advance the simulator only in steps of 1/60 s, so each step owes well under one particle. A real frame can be much longer: the world lets one last up to 0.1 s by default. A simulator that drops births, or carries particles the wrong distance or past their lifetime, when frames are long could pass the rate cases. Please cover longer frames: the emission rate should hold, including fractions and several births per frame, and particles should travel as far and live as long as in short frames.

Run already accepts a dt, but its default is 1/60 s and the rate test passes only the simulator, the live list and 1.0f. Each rate case therefore makes 60 short steps. WorldConfig has a maxDeltaTime of 0.1 s as the clamp on one frame's real time, so a slow frame can hand the simulator a step six times as long. The rate cases say nothing about that range.

The gap matters because at 1/60 s these rates never owe a whole particle in one step. For the "20 a second" case a step owes 20/60, about 0.33 of a particle, and for 2.5 a second it owes about 0.04. A simulator that emitted at most one particle per step would still reach 20 in the first case and pass. With steps of 0.1 s, the same rate owes 2 per step over 10 steps, so that faulty simulator would give 10 instead of 20 and fall far outside the tolerance of 1.

I want the frame length to be a property of each rate case, not a second loop around the whole table. A trailing dt member with a default of 1/60 s leaves the existing rows as they are, with their inputs and expected counts untouched. Only the rows that are about longer frames name another value. Repeating every row at every frame length would mostly repeat the emission off, stopped and zero-rate cases, where the length of the step adds little.

Three rows cover the distinct situations. At 20 a second and 0.1 s, each frame owes two whole particles. At 2.5 a second and 0.1 s, each frame owes a quarter, so 10 frames owe 2.5 and the expected count is 2; a simulator that truncated each frame without carrying the fraction would produce 0, which misses by 2 and fails. At 200 a second and 0.05 s, 20 frames owe 10 each, which makes 200. The lifetime in that test is 5 s, longer than the one second run, so the count still equals the births.

Travel and lifetime need their own test, since the rate table only counts. A burst of 100 particles, taken by a step of zero length, starts at age 0 at the origin, and the same schedule then runs with frames of 1/60, 0.05 and 0.1 s. With a speed of 4, the simulator's contract of half to all of the system's speed puts each particle between 1 and 2 metres away after 0.5 s. If movement used a fixed 1/60 s per step, five frames of 0.1 s would carry a particle at most about 0.33 m, and the lower bound would catch it.

The times have to suit all three frame lengths, because Run rounds up when the time is no multiple of dt. Half a second is 30, 10 or 5 steps, the next 0.2 s is 12, 4 or 2, and the final 0.4 s is 24, 8 or 4. The ages checked are therefore 0.5, 0.7 and 1.1 s in every pass. Lives range from 0.75 to 1 s for a lifetime of 1, so all 100 must remain at 0.7 s and none at 1.1 s. Neither check sits on a boundary where float rounding could decide the result.

I compare against bounds instead of matching positions between passes. Matching them particle by particle would tie the test to the order of the sprites and to when random numbers are drawn, and neither is what this test is about. Allowing 1e-3 on the distance leaves room for the rounding that up to 30 additions bring.

The 1/60 s value would now be needed by Run, by the rate cases and by the new test, so I give it and the 0.1 s frame names in the fixture. Run's default keeps its value, so calls that leave dt out take the same steps as before. Tracing the frame length in the new test means a failure says which of the three passes broke.

@@ -37,10 +37,14 @@
         ps->speed = 1;
         return ps;
     }
+    // An ordinary frame, and the longest one the world lets through by default (its clamp on a
+    // frame's real time).
+    static constexpr float kShortFrame = 1.0f / 60;
+    static constexpr float kLongFrame = 0.1f;
     // Steps the same live list at a fixed dt. The 1e-4 slack stops rounding in the summed t from
     // adding a step: 0.25 s at 1/60 is 15 steps. A time that is no multiple of dt rounds up, so
     // 0.32 s takes 20 steps.
-    void Run(ParticleSimulator& sim, std::vector<ParticleSystem*> live, float seconds, float dt = 1.0f / 60) {
+    void Run(ParticleSimulator& sim, std::vector<ParticleSystem*> live, float seconds, float dt = kShortFrame) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) sim.Step(live, dt);
     }
     testing_support::TestWorld tw{{.withContent = false}};
@@ -68,10 +72,15 @@
         float rate;
         bool emitting, playing;
         int expected;
+        float dt = kShortFrame;
     };
     const Case cases[] = {
         {"20 a second", 20, true, true, 20},
         {"fractions carry over", 2.5f, true, true, 2},
+        // Two whole particles a frame, a quarter of one, and ten.
+        {"20 a second in long frames", 20, true, true, 20, kLongFrame},
+        {"fractions carry over long frames", 2.5f, true, true, 2, kLongFrame},
+        {"many births in each frame", 200, true, true, 200, 0.05f},
         {"emission off", 20, false, true, 0},
         {"stopped", 20, true, false, 0},
         {"no rate", 0, true, true, 0},
@@ -86,7 +95,7 @@
         ps->emissionEnabled = c.emitting;
         if (c.playing) ps->Play();
         else ps->Stop();
-        Run(sim, {ps}, 1.0f);
+        Run(sim, {ps}, 1.0f, c.dt);
         EXPECT_NEAR(sim.CountFor(*ps), c.expected, 1);
     }
 }
@@ -145,6 +154,34 @@
     // Offsets spread evenly cancel out, while a stream to one side would leave a mean near its own
     // length.
     EXPECT_LT(glm::length(mean / 100.0f), 0.3f);
+}
+
+TEST_F(Particles, ParticlesTravelAsFarAndLiveAsLongWhateverTheFrameLength) {
+    // Every time below is a multiple of each frame length, so all passes check the same ages.
+    for (const float dt : {kShortFrame, 0.05f, kLongFrame}) {
+        SCOPED_TRACE(dt);
+        ParticleSimulator sim;
+        ParticleSystem* ps = Make();
+        ps->lifetime = 1;
+        ps->speed = 4;
+        ps->Emit(100);
+        // Births at age 0, before any frame has moved them.
+        sim.Step(std::vector{ps}, 0);
+        Run(sim, {ps}, 0.5f, dt);
+        EXPECT_EQ(sim.Count(), 100);
+        for (const auto& s : sim.Sprites()) {
+            // Half to all of the speed for half a second: 1 to 2 metres from the origin.
+            const float d = glm::length(s.position);
+            EXPECT_GE(d, 0.5f * 4 * 0.5f - 1e-3f);
+            EXPECT_LE(d, 4 * 0.5f + 1e-3f);
+        }
+        // Age 0.7 s, short of the shortest life of 0.75 s.
+        Run(sim, {ps}, 0.2f, dt);
+        EXPECT_EQ(sim.Count(), 100);
+        // Age 1.1 s, past the longest life of 1 s.
+        Run(sim, {ps}, 0.4f, dt);
+        EXPECT_EQ(sim.Count(), 0);
+    }
 }
 
 TEST_F(Particles, ASystemLeftOutLosesItsParticlesAndTheCapHolds) {
